Reassembling a fragmented message takes memory for its full length as soon as the first fragment arrives, and keeps it however slowly the rest follows. With many peers sending long messages, a process holds far more than it has received, with no overall limit.

Memory should follow the data that actually arrived and stay under the process-wide ceiling the channel header declares. The oldest unfinished message should give way to newer data and be reported once as inbound loss of its own peer. The declared calls for current bytes, the ceiling and giving up idle messages should work.

Today `takeFragment` calls `_vexaBuffer_Create(f.total)` on the first fragment that fits. The buffer has its final size from then on, although only one piece of at most `kFragmentData` bytes has arrived. Nothing in this path counts what other peers hold, so the total grows with the number of unfinished messages and their announced lengths, not with received data.

The extreme case makes this plain. A first fragment with a total of 64 MiB makes the present code request 67108864 bytes to store 1412. If the sender then stalls, that buffer stays until another packet makes the code abandon the message, or the receive state is cleared. For an application with many direct connections this is a poor use of memory even when every peer behaves well.

The channel header already describes the design I want. `Reassembly` has `active`, `listed`, `dropped`, `lastFragment`, a reporting address and an iterator into a ledger, and the header declares `reassemblyBytes`, `reassemblyCeiling`, `setReassemblyCeiling` and `dropIdleReassembly` as belonging to the receiving unit. It also says which lock guards which field. So the work is to make the receiving side honour that contract without inventing another one.

The first part is growth. The buffer starts at the size of the first piece, and when the next piece does not fit it doubles, capped at the message's total. For a total of 3000, the fragments carry 1412, 1412 and 176 bytes. The present code asks for 3000 bytes at once. The new code asks for 1412, then 2824, and finally 3000, because twice 2824 is above the total. Doubling keeps the overall copying proportional to the message length, whereas growing by one fragment each time would probably copy a long message over and over.

The cap matters for the last step too. `_vexaMsg_CreateFromBuffer` checks a message's size against the buffer, and today the buffer has the size that `_vexaBuffer_Create` gives for the total. Because growth stops at `entry.total` and the last fragment needs exactly that much, a completed buffer ends at the same size, and `splitReassembled` can keep splitting over `total` bytes as it does now.

The second part is the ledger: a mutex, a list of unfinished messages with the oldest first, a byte sum and the ceiling, which defaults to twice `kMaxMessage`. Before a buffer grows, the oldest other messages are dropped until the new sum is within the ceiling. The message that is growing is skipped in that search. A size that is above the ceiling by itself is refused before anyone else is dropped, so the loop always ends: with no other message left, the sum is just the new size.

I considered refusing the newcomer when the ceiling is reached, which would be simpler because no other peer is involved. However, stalled messages would then block live ones until they time out, and the header says that the oldest makes room. A limit per peer would not bound the process either, since the number of peers is open.

Dropping another peer's message is the delicate part, because I hold only my own peer's lock and must not take a second one. The ledger's lock is therefore the innermost, and every access to a listed buffer happens under it, including the `memcpy` of a fragment. Otherwise a drop on another thread could release the buffer in the middle of the copy. The copy is at most 1412 bytes. An occasional growth also runs under that lock and can copy much more, which I accept because doubling makes it rare.

A drop reads the victim's `total`, `channel`, `address` and `port`. These are written before the entry is listed and reset only after it has left the list, so reading them under the ledger's lock is safe. The loss goes through `Outbox::loseFor` while the lock is still held, since the victim's channel reference is only certain for as long as its entry cannot be removed. `loseFor` probably just retains the channel and appends to a vector, and it still has to be checked that it takes no lock that conflicts with this one.

The loss must be told exactly once. The ledger marks the victim as `dropped` and reports its total. The victim's peer learns of it later, under its own lock, so `releaseReassembly` returns whether the ledger had already dropped the message, and `giveUpMessage` reports a loss only when it had not. This decision is taken under the ledger's lock, so a drop that races with an abandon cannot produce two reports. `takeFragment` also looks for a drop before its `givenUpFirst` test, so the later fragments of a dropped message are normally ignored without raising `fragmentsRefused`.

Suppose the ceiling is lowered to 4000. Peer A holds 2824 bytes of a message of 10000, and peer B's first full fragment arrives. The present code simply allocates B's whole message beside A's. The new code sees that 2824 plus 1412 is 4236, which is above 4000, so it drops A's message, reports 10000 lost bytes for A and ends at 1412 bytes in the ledger. A's next fragment then sets `givenUpFirst` and is ignored, with no second loss.

Completion has a race of its own: if the last fragment were stored under the lock and the buffer fetched in a second step, the finished message could be dropped in between. So the store takes a complete message off the ledger in the same locked section and passes its buffer on. `splitReassembled` then owns that buffer and releases it after the split, while delivered messages keep their own references. A failure to grow takes the same path as today's failed allocation: the fragment is counted as refused, and the loss carries the size of the fragment.

Two smaller users of the state have to follow. `pendingUnits` currently tests the buffer pointer, which another thread may now clear, so it asks under the ledger's lock whether the message is still held. Its callers test whether the number is above zero. `dropIdleReassembly` compares a steady clock with `lastFragment` and abandons the message once `kReassemblyIdleSeconds` have passed. It acts only when something calls it, probably a peer timer, and that still has to be checked.

Tests should pin down that `reassemblyBytes` follows the 1412, 2824 sequence and returns to its earlier value after completion, after a refused fragment and after the receive state is cleared. With a lowered ceiling, a test should see the oldest message lost once under its own address while the newer one is delivered intact. Another should send fragments of the dropped message afterwards and expect no further loss. Lowering the ceiling drops nothing by itself; it takes effect at the next growth, so a test must send a fragment that needs room.

@@ -9,12 +9,49 @@
 // length the piece that belongs there) and against the message being put
 // together. A fragment that fails gives its message up: the message is
 // reported as inbound loss and its later fragments are ignored.
+//
+// The buffers of unfinished messages grow with the fragments taken and are
+// held in one ledger for the process: at its ceiling the oldest message is
+// dropped to make room, as inbound loss of its own peer.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "ptp_channel.h"
 
 namespace vexa::ptp {
 namespace {
+
+// Every buffer under reassembly in the process.
+struct Ledger {
+  std::mutex lock;
+  std::list<Reassembly*> entries;  // oldest first
+  uint64_t bytes = 0;
+  uint64_t ceiling = 2 * uint64_t{kMaxMessage};
+};
+
+// Never destroyed: threads may still use it while the process ends.
+Ledger& ledger() {
+  static Ledger* const shared = new Ledger;
+  return *shared;
+}
+
+double secondsNow() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes a listed message off the ledger (its lock held); the buffer is the
+// caller's to release.
+vexaBuffer* unlist(Ledger& all, Reassembly& entry) {
+  vexaBuffer* buffer = entry.buffer;
+  all.entries.erase(entry.ledgerAt);
+  all.bytes -= buffer->size;
+  entry.buffer = nullptr;
+  entry.listed = false;
+  return buffer;
+}
 
 // One packet taken in order: from a datagram or from the ring.
 struct Unit {
@@ -67,27 +104,82 @@
   return packet;
 }
 
-void releaseReassembly(Peer* peer) {
-  if (peer->reassembly.buffer != nullptr) _vexaBuffer_Release(peer->reassembly.buffer);
-  peer->reassembly = Reassembly{};
+// Whether a message is being put together that the ledger has not dropped.
+bool holdsMessage(const Reassembly& entry) {
+  if (!entry.active) return false;
+  std::lock_guard<std::mutex> hold(ledger().lock);
+  return !entry.dropped;
+}
+
+// Ends the message being put together; true when the ledger had already
+// dropped it and reported its loss.
+bool releaseReassembly(Peer* peer) {
+  Reassembly& entry = peer->reassembly;
+  if (!entry.active) return false;
+  bool dropped = false;
+  vexaBuffer* buffer = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(ledger().lock);
+    dropped = entry.dropped;
+    if (entry.listed) buffer = unlist(ledger(), entry);
+  }
+  if (buffer != nullptr) _vexaBuffer_Release(buffer);
+  entry = Reassembly{};
+  return dropped;
 }
 
 void giveUpMessage(Peer* peer, uint64_t first, uint64_t bytes, Outbox& outbox) {
-  if (peer->reassembly.buffer != nullptr && peer->reassembly.first == first)
-    releaseReassembly(peer);
+  bool reported = false;
+  if (peer->reassembly.active && peer->reassembly.first == first)
+    reported = releaseReassembly(peer);
   peer->hasGivenUp = true;
   peer->givenUpFirst = first;
-  outbox.lose(true, bytes);
+  if (!reported) outbox.lose(true, bytes);
 }
 
 // The message being put together cannot be finished any more.
 void abandonReassembly(Peer* peer, Outbox& outbox) {
-  if (peer->reassembly.buffer == nullptr) return;
+  if (!peer->reassembly.active) return;
   giveUpMessage(peer, peer->reassembly.first, peer->reassembly.total, outbox);
 }
 
 void countRefused(Peer* peer, size_t left) {
   if (left > 0) count(peer->channel->counters.messagesRefused);
+}
+
+// Makes the message's buffer hold `needed` bytes (ledger's lock held): it
+// doubles up to the message's length, and the oldest other messages make
+// room under the ceiling. False when there is no room or no memory.
+bool growBuffer(Ledger& all, Reassembly& entry, uint32_t needed, Outbox& outbox) {
+  const uint32_t held = entry.listed ? entry.buffer->size : 0;
+  if (needed <= held) return true;
+  const uint32_t size = std::min(entry.total, std::max(needed, 2 * held));
+  if (size > all.ceiling) return false;
+  while (all.bytes - held + size > all.ceiling) {
+    auto oldest = all.entries.begin();
+    if (*oldest == &entry) ++oldest;
+    Reassembly& victim = **oldest;
+    outbox.loseFor(victim.channel, victim.address, victim.port, victim.total);
+    victim.dropped = true;
+    _vexaBuffer_Release(unlist(all, victim));
+  }
+  if (entry.listed) {
+    if (_vexaBuffer_Expand(entry.buffer, size - held) != VEXA_SUCCESS) return false;
+  } else {
+    try {
+      entry.ledgerAt = all.entries.insert(all.entries.end(), &entry);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    entry.buffer = _vexaBuffer_Create(size);
+    if (entry.buffer == nullptr) {
+      all.entries.erase(entry.ledgerAt);
+      return false;
+    }
+    entry.listed = true;
+  }
+  all.bytes += entry.buffer->size - held;
+  return true;
 }
 
 void splitPacket(Peer* peer, std::span<const unsigned char> data, bool deliver, Outbox& outbox) {
@@ -102,8 +194,8 @@
   countRefused(peer, left);
 }
 
-void splitReassembled(Peer* peer, bool deliver, Outbox& outbox) {
-  vexaBuffer* buffer = peer->reassembly.buffer;
+// Splits a complete message's buffer, already off the ledger, and releases it.
+void splitReassembled(Peer* peer, vexaBuffer* buffer, bool deliver, Outbox& outbox) {
   const uint32_t total = peer->reassembly.total;
   size_t left = splitMessages({buffer->data, total}, [&](const unsigned char* bytes, uint32_t) {
     if (!deliver) return;
@@ -115,6 +207,7 @@
       count(peer->channel->counters.messagesRefused);
   });
   countRefused(peer, left);
+  _vexaBuffer_Release(buffer);
   releaseReassembly(peer);
 }
 
@@ -126,28 +219,45 @@
   return unit.data.size() == std::min(kFragmentData, f.total - f.offset);
 }
 
+// Copies the next fragment into its message's buffer; false when the buffer
+// cannot grow or the ledger dropped the message. A complete message leaves
+// the ledger at once and its buffer goes to `whole`.
+bool storeFragment(Reassembly& entry, const Unit& unit, vexaBuffer** whole, Outbox& outbox) {
+  Ledger& all = ledger();
+  std::lock_guard<std::mutex> hold(all.lock);
+  const auto length = static_cast<uint32_t>(unit.data.size());
+  if (entry.dropped || !growBuffer(all, entry, entry.received + length, outbox)) return false;
+  std::memcpy(entry.buffer->data + entry.received, unit.data.data(), length);
+  entry.received += length;
+  entry.lastFragment = secondsNow();
+  if (entry.received == entry.total) *whole = unlist(all, entry);
+  return true;
+}
+
 void takeFragment(Peer* peer, const Unit& unit, bool deliver, Outbox& outbox) {
   const FragmentOption& f = unit.fragment;
+  Reassembly& entry = peer->reassembly;
+  if (entry.active && !holdsMessage(entry)) abandonReassembly(peer, outbox);
   if (peer->hasGivenUp && f.first == peer->givenUpFirst) return;
-  Reassembly& entry = peer->reassembly;
-  if (entry.buffer != nullptr && entry.first != f.first) abandonReassembly(peer, outbox);
-  const bool fits = onGrid(unit) && (entry.buffer == nullptr
-                                         ? f.offset == 0
-                                         : entry.total == f.total && f.offset == entry.received);
-  if (fits && entry.buffer == nullptr) {
-    entry.buffer = _vexaBuffer_Create(f.total);
+  if (entry.active && entry.first != f.first) abandonReassembly(peer, outbox);
+  const bool fits =
+      onGrid(unit) &&
+      (entry.active ? entry.total == f.total && f.offset == entry.received : f.offset == 0);
+  if (fits && !entry.active) {
+    entry.active = true;
     entry.first = f.first;
     entry.total = f.total;
-    entry.received = 0;
-  }
-  if (!fits || entry.buffer == nullptr) {
+    entry.channel = peer->channel;
+    entry.address = peer->address;
+    entry.port = peer->port;
+  }
+  vexaBuffer* whole = nullptr;
+  if (!fits || !storeFragment(entry, unit, &whole, outbox)) {
     count(peer->channel->counters.fragmentsRefused);
     giveUpMessage(peer, f.first, unit.data.size(), outbox);
     return;
   }
-  std::memcpy(entry.buffer->data + f.offset, unit.data.data(), unit.data.size());
-  entry.received += static_cast<uint32_t>(unit.data.size());
-  if (entry.received == entry.total) splitReassembled(peer, deliver, outbox);
+  if (whole != nullptr) splitReassembled(peer, whole, deliver, outbox);
 }
 
 // One unit in order; true when it was the peer's close packet.
@@ -165,6 +275,22 @@
 
 }  // namespace
 
+uint64_t reassemblyBytes() {
+  std::lock_guard<std::mutex> hold(ledger().lock);
+  return ledger().bytes;
+}
+
+uint64_t reassemblyCeiling() {
+  std::lock_guard<std::mutex> hold(ledger().lock);
+  return ledger().ceiling;
+}
+
+// Takes effect when a buffer next grows.
+void setReassemblyCeiling(uint64_t bytes) {
+  std::lock_guard<std::mutex> hold(ledger().lock);
+  ledger().ceiling = bytes;
+}
+
 bool receive(Peer* peer, const Datagram& datagram, bool deliver, Outbox& outbox) {
   if (datagram.header.sequence != peer->nextExpected) {
     keepEarly(peer, datagram);
@@ -185,7 +311,7 @@
 }
 
 uint32_t pendingUnits(const Peer* peer) {
-  return peer->outOfOrderCount + (peer->reassembly.buffer != nullptr ? 1 : 0);
+  return peer->outOfOrderCount + (holdsMessage(peer->reassembly) ? 1 : 0);
 }
 
 void clearReceiveState(Peer* peer) {
@@ -198,6 +324,12 @@
   peer->hasGivenUp = false;
 }
 
+void dropIdleReassembly(Peer* peer, Outbox& outbox) {
+  const Reassembly& entry = peer->reassembly;
+  if (entry.active && secondsNow() - entry.lastFragment >= kReassemblyIdleSeconds)
+    abandonReassembly(peer, outbox);
+}
+
 void startReceiving(Peer* peer, uint64_t nextExpected) {
   clearReceiveState(peer);
   peer->nextExpected = nextExpected;
